The C check of the error record does not prove that threads keep separate records. Both threads make the same refused call and get level -2, so the other thread cannot tell its own report from one carried over from the main thread. A report that leaks back into the main thread also goes unnoticed, because an identical one already stands there. The check should fail in both situations. It should also confirm the message the other thread reads, and that its clear empties its own record. Hosts that call the library from several threads rely on this separation.

The thread part of this check has one scenario. The main thread makes a refused call, so its record holds level -2. Then refused_in_a_thread makes the same refused call, stores whether tvk_error_level() is -2, and clears. Back in main, the check is that seen is set and that the main thread's level is still -2. Since both threads produce the same level, a reading of -2 says that some report is there, but not whose it is.

That scenario does catch a record shared by the whole process. There the thread's clear would wipe the single record, and main would read 0 instead of -2. It misses subtler failures. Suppose a new thread started with a copy of the main thread's report. The thread would read -2 whether or not its own call recorded anything, it would clear only its copy, and main would still read -2. The present lines accept all of that, although tvk_error.h promises that a thread never sees another thread's report.

The opposite direction has the same blind spot. If the thread's report were also written into the main thread's record, main would already hold a -2, and the first report wins. The level main reads afterwards would be -2 with or without the leak. The only way to see such a leak is to start the thread while the main thread's record is empty and to look for a report afterwards.

So I want the thread to return what it observed instead of one yes or no. A small struct thread_view carries the level and message length before the call, the level and text after it, and the level when the thread is done. The comparisons stay in main, where check is already used. I could call check inside the thread instead, but it updates the failures counter. That would be safe only because main waits in pthread_join, and I prefer not to make the counter depend on that. A distinct report from a different library routine would also tell the two threads apart, but it would tie this check to another routine's input rules. Reading the record before the call needs no second routine.

With the inherited copy as the example, seen is 1 today and every check passes. With the new lines level_before is -2 and length_before is the length of the message, so the check that the thread starts without a report fails. On a library that follows its header, level_before and length_before are both 0, level_after is -2 and the text equals expected. For the leak back into main, the second scenario leaves the report standing in the thread, so level_end is -2. Main must then read level 0 and an empty message, while a leaked report would give -2 there.

The second scenario needs a thread that does not clear, because a clear could hide a leak by emptying the record that received it. I therefore add a clears member that main sets for the first scenario and leaves at 0 for the second. The first scenario ends with tvk_error_clear() in the main thread, so the second one starts from an empty record without further preparation. Starting and joining a thread now happens twice, so it moves into run_thread, which keeps the condition that both pthread_create and pthread_join return 0.

If a thread cannot be started, the members that the thread fills stay zero. Some of the checks on its members would then pass by accident, but the check on run_thread itself fails, and so do those that expect -2, so the program cannot report success. The header says that a record is released when its thread ends. Main therefore reads only its own record after the join and takes everything about the other thread from the struct.

The existing expectations stay. The thread still has to read its own report, now with the message text as well as the level, and its clear still has to leave the main thread's report alone. The check of level_end in the first scenario adds that the clear really empties the thread's own record, which the present lines never look at. All of these values follow from the header's description of a record per thread, so the library should need no change to satisfy them.

@@ -21,16 +21,36 @@
     }
 }
 
-/* A thread's refused call, read and cleared in that thread: 1 when it saw its own report. */
+/* What a thread reads in its record around its refused call. */
+struct thread_view {
+    int clears; /* set by the starter: the thread clears its record before it ends */
+    int level_before;
+    size_t length_before;
+    int level_after;
+    char text[81];
+    int level_end;
+};
+
+/* A thread's refused call: the record is read in that thread, before and after the call. */
 static void* refused_in_a_thread(void* arg) {
     double nye[9];
     const double elastic[3] = {1.0, 2.0, 3.0};
     const int n = 3;
-    int* seen = arg;
+    struct thread_view* view = arg;
+    view->level_before = tvk_error_level();
+    view->length_before = tvk_error_message(NULL, 0);
     GetNyeProperties(nye, elastic, &n);
-    *seen = tvk_error_level() == -2;
-    tvk_error_clear();
+    view->level_after = tvk_error_level();
+    tvk_error_message(view->text, sizeof view->text);
+    if (view->clears) tvk_error_clear();
+    view->level_end = tvk_error_level();
     return NULL;
+}
+
+/* Makes the refused call in a new thread and waits for its end: 1 when the thread ran. */
+static int run_thread(struct thread_view* view) {
+    pthread_t other;
+    return pthread_create(&other, NULL, refused_in_a_thread, view) == 0 && pthread_join(other, NULL) == 0;
 }
 
 int main(void) {
@@ -58,14 +78,23 @@
     check(tvk_error_level() == 0, "cleared");
 
     {
-        pthread_t other;
-        int seen = 0;
+        struct thread_view view = {0};
+        view.clears = 1;
         GetNyeProperties(nye, elastic, &n);
-        check(pthread_create(&other, NULL, refused_in_a_thread, &seen) == 0 && pthread_join(other, NULL) == 0,
-              "thread started");
-        check(seen, "the thread reads its own report");
+        check(run_thread(&view), "thread started");
+        check(view.level_before == 0 && view.length_before == 0, "the thread starts without this thread's report");
+        check(view.level_after == -2 && strcmp(view.text, expected) == 0, "the thread reads its own report");
+        check(view.level_end == 0, "the thread's clear empties its own record");
         check(tvk_error_level() == -2, "the thread's clear leaves this thread's report");
         tvk_error_clear();
+    }
+    {
+        /* No report stands here, and the thread leaves its own standing: a leak would show. */
+        struct thread_view view = {0};
+        check(run_thread(&view), "second thread started");
+        check(view.level_end == -2, "the thread ends with its report standing");
+        check(tvk_error_level() == 0, "the thread's report is not read here");
+        check(tvk_error_message(text, sizeof text) == 0 && text[0] == '\0', "nor is its message");
     }
     if (failures == 0) printf("C error record: all checks passed\n");
     return failures == 0 ? 0 : 1;
